The verdicts in WorkerLook are hard to read. Each finding is a positional list of grade, look, text and advice. Good ones end in a bare `{}`, and a wrong one without advice would compile unnoticed. In ofNextSession() the conditions also test the optional unit again before each look at the same field. We want each verdict to say plainly whether it is good, a remark or wrong, with advice required for remarks and wrong findings, and the next-session conditions to read as simple state comparisons. Grades, texts, advice and order of the findings must stay as they are.

Each finding here is built as a braced list that fills the four members of Finding by position: grade, look, what and advice. The reader has to know the member order, and every good finding needs a trailing `{}` to say that there is no advice. In findings() it is harder still, because the outer braces make the vector and the inner ones make its element, so the no-bus case opens with `{{` and closes with `}}`.

The deeper weakness is that the rule about advice is not expressed anywhere in these lines. A good finding has nothing to advise, while every wrong one here tells the person what to do. All members of Finding have default values, so a wrong finding written with only three values still compiles and carries an empty advice. A good finding with advice compiles just as quietly. Nothing in the present lines gets this wrong, but the form gives no help to whoever adds the next case.

I want three small functions in the unnamed namespace, one for each grade: good(), remark() and wrong(). good() takes the look and the text only, so the `{}` disappears and a good finding can't be given advice. The other two take the advice as a required parameter, so leaving it out is a compile error. The grade becomes the first word after `return`, which is what I look for when I read a chain of verdicts. The grades themselves are then named only inside these functions.

I considered naming the members with designated initializers. That makes the order visible, but standard C++ has them only from C++20, and which version the build uses would have to be checked. It also would not force a wrong finding to have advice, since a skipped member silently takes its default. Factories or constructors on Finding itself would be another way, but they would change a type that other parts of the doctor probably build by position too. A single helper with the grade as a parameter would gain almost nothing over the braces.

The calls to localizable() and command() stay at the places where the verdicts are given. localizable() exists to name a key for the check of the catalogues, so hiding it inside good() or wrong() could make that check miss literals. It would also blur the difference between a translated advice and a command that is in no language, and both kinds occur among the wrong findings. The helpers therefore accept finished Phrase values and move them into the result.

ofNextSession() has a second awkwardness of the same sort. Three conditions begin with `unit &&` and then read `unit->startsWithSession`, and the first of them names the field twice. I take the value once, as a local startState that is the unit's field where there is a unit and an empty string where there is none. The conditions then compare startState with "enabled", "enabled-runtime" and "masked", or ask whether it is empty. This copies one short string, which does not matter in a report that is made for a person to read.

Folding an absent unit into an empty string is safe for those three conditions. Under the present lines an absent unit fails all of them, and an empty string fails all of them too. It would not be safe for the autostart test, because an absent unit means there is no service manager, while an empty field means the manager has no such unit. That test must go on asking `!unit`, and a short comment beside startState should say what the empty string stands for.

Take a unit whose state is "inactive" and whose startsWithSession is "disabled". Today the first condition is false for both enabled values, the masked one is false, and the non-empty test is true, so the result is a wrong "session" finding with the command `systemctl --user enable --now` for the worker. With the new lines startState is "disabled", the same two comparisons fail, `!startState.empty()` holds, and wrong() returns the same grade, text and command.

Now take hasAutostart as true and two variants of the unit. With no unit, startState is empty, the first three tests fail, and `hasAutostart && !unit` gives the good finding about the desktop. With a unit whose field is empty, startState is empty as well, but `!unit` is false, so the result is the remark with its advice to install everything. Both are what the present conditions give, and this pair is the one a careless simplification would break.

In ofRunning() I leave the conditions and their order alone and change only how the verdicts are written. A worker at Reach::kNow with answers false still gives the wrong finding with the restart command, and a unit in state "failed" is still reported before Reach::kWhenCalled is considered. The advice for the failed unit is a literal in two parts, and the deeper indentation makes me break it at a different word. The joined text has to stay identical, including the space after `restart`, because it is a key for the translation.

Lifetimes need a brief look, since Finding keeps its look as a std::string_view and a Phrase keeps its key as a pointer. Every call passes string literals for these, and the helpers hand the view and the pointer on without making a temporary string, so nothing dangles. In findings() a braced list with one Finding still makes a vector with one element, and the case with a bus still lists the bus, ofRunning() and ofNextSession() in that order. The helpers use std::string_view and std::move, so I include `<string_view>` and `<utility>` directly.

Tests can fill a WorkerLook by hand, because its data members are public, and call findings() without any bus. I would pin down the single wrong finding for a non-empty busError, with the error as the argument of its text. For the next session I would cover "enabled", "enabled-runtime", "masked", "disabled", an empty field and an absent unit, the last two with hasAutostart true. Comparing grade, look, key and advice in each case would show that only the way of writing the verdicts has changed.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Linux/bus/BusListener.h"
 #include "Platform/Linux/host/UserFolders.h"
@@ -45,6 +47,21 @@
   return false;
 }
 
+/// All is as it should be at this place, so there is nothing to advise.
+Finding good(std::string_view look, Phrase what) {
+  return {Grade::kGood, look, std::move(what), {}};
+}
+
+/// Worth knowing, with what the person may do about it.
+Finding remark(std::string_view look, Phrase what, Phrase advice) {
+  return {Grade::kRemark, look, std::move(what), std::move(advice)};
+}
+
+/// Something keeps the worker from its work; the advice says how to mend it.
+Finding wrong(std::string_view look, Phrase what, Phrase advice) {
+  return {Grade::kWrong, look, std::move(what), std::move(advice)};
+}
+
 }  // namespace
 
 WorkerLook WorkerLook::now(const platform::Result<std::unique_ptr<platform::linux_::SessionBus>>& bus) {
@@ -68,58 +85,60 @@
 
 Findings WorkerLook::findings() const {
   if (!busError.empty()) {
-    return {{Grade::kWrong, "bus", localizable("There is no session bus (%@), and without one no worker.", {busError}),
-             localizable("Run this in your desktop session. DBUS_SESSION_BUS_ADDRESS says where its bus is.")}};
+    return {wrong("bus", localizable("There is no session bus (%@), and without one no worker.", {busError}),
+                  localizable("Run this in your desktop session. DBUS_SESSION_BUS_ADDRESS says where its bus is."))};
   }
-  return {{Grade::kGood, "bus", localizable("There is a session bus."), {}}, ofRunning(), ofNextSession()};
+  return {good("bus", localizable("There is a session bus.")), ofRunning(), ofNextSession()};
 }
 
 Finding WorkerLook::ofRunning() const {
   // The checks run from the most to the least specific: a running worker, then a failed unit, then
   // a bus that would start the worker when called; anything else means nothing could start it.
-  if (worker == Reach::kNow && answers) return {Grade::kGood, "worker", localizable("The worker is running."), {}};
+  if (worker == Reach::kNow && answers) return good("worker", localizable("The worker is running."));
   if (worker == Reach::kNow) {
-    return {Grade::kWrong, "worker", localizable("The worker does not answer."),
-            command("systemctl --user restart tidewell-worker")};
+    return wrong("worker", localizable("The worker does not answer."),
+                 command("systemctl --user restart tidewell-worker"));
   }
   // Checked before kWhenCalled, so a failed unit is reported as failed even when the bus could
   // start the worker again.
   if (unit && unit->state == "failed") {
-    return {
-        Grade::kWrong, "worker", localizable("The worker has failed."),
-        localizable("\"journalctl --user -u tidewell-worker\" says why; \"systemctl --user restart tidewell-worker\" "
-                    "starts it anew.")};
+    return wrong("worker", localizable("The worker has failed."),
+                 localizable("\"journalctl --user -u tidewell-worker\" says why; \"systemctl --user restart "
+                             "tidewell-worker\" starts it anew."));
   }
   if (worker == Reach::kWhenCalled) {
-    return {Grade::kWrong, "worker", localizable("The worker is not running: nothing is cleaned."),
-            command("systemctl --user start tidewell-worker")};
+    return wrong("worker", localizable("The worker is not running: nothing is cleaned."),
+                 command("systemctl --user start tidewell-worker"));
   }
-  return {Grade::kWrong, "worker", localizable("The worker is not running, and the bus can't start it."),
-          localizable("Install Tidewell as a whole.")};
+  return wrong("worker", localizable("The worker is not running, and the bus can't start it."),
+               localizable("Install Tidewell as a whole."));
 }
 
 Finding WorkerLook::ofNextSession() const {
+  // Empty where the service manager has no such unit, and also where there is no manager.
+  const std::string startState = unit ? unit->startsWithSession : std::string();
+
   // Both "enabled" and "enabled-runtime" count as starting with the session.
-  if (unit && (unit->startsWithSession == "enabled" || unit->startsWithSession == "enabled-runtime")) {
-    return {Grade::kGood, "session", localizable("The service manager starts the worker with the session."), {}};
+  if (startState == "enabled" || startState == "enabled-runtime") {
+    return good("session", localizable("The service manager starts the worker with the session."));
   }
-  if (unit && unit->startsWithSession == "masked") {
-    return {Grade::kWrong, "session", localizable("The worker's unit is masked: nothing starts it."),
-            command("systemctl --user unmask tidewell-worker")};
+  if (startState == "masked") {
+    return wrong("session", localizable("The worker's unit is masked: nothing starts it."),
+                 command("systemctl --user unmask tidewell-worker"));
   }
   // Any other non-empty state, such as "disabled", is wrong; an empty one falls through to the
   // autostart check.
-  if (unit && !unit->startsWithSession.empty()) {
-    return {Grade::kWrong, "session", localizable("The worker is not started with the session."),
-            command("systemctl --user enable --now tidewell-worker")};
+  if (!startState.empty()) {
+    return wrong("session", localizable("The worker is not started with the session."),
+                 command("systemctl --user enable --now tidewell-worker"));
   }
   // The autostart entry counts only when no unit is known, so a unit with an empty state and an
   // autostart entry still ends in the remark.
   if (hasAutostart && !unit) {
-    return {Grade::kGood, "session", localizable("The desktop starts the worker with the session."), {}};
+    return good("session", localizable("The desktop starts the worker with the session."));
   }
-  return {Grade::kRemark, "session", localizable("Nothing is known that starts the worker with the session."),
-          localizable("Install Tidewell as a whole.")};
+  return remark("session", localizable("Nothing is known that starts the worker with the session."),
+                localizable("Install Tidewell as a whole."));
 }
 
 }  // namespace tidewell
